In the inertial motor channel's state store, the enable state and the universal status are both views of the motor status record, but the rules that tie them to it are scattered over the accessors. Each enable-state accessor tests or changes the enabled bit in its own way, and UpdateUniversalStatus builds its own locked read-change-write although the status record already offers one. Please simplify this so that each of these two views has its reading and writing rule in one place and every status change goes through the record's own update. Callers must see the same results as today.

The enable state and the universal status have no storage of their own. Both are derived from the ZORV_PZIM_Status record, and each has a reading rule and a writing rule. Today those rules sit inside the accessors, mixed with the calls that fetch or update the record. To learn what the universal status means in terms of the record, I have to read GetUniversalStatus for one direction, SetUniversalStatus for the other, and UpdateUniversalStatus for how the two combine.

The clearest awkwardness is UpdateUniversalStatus. It takes a lock_guard on storeMutex, calls GetUniversalStatus, runs the callback and calls SetUniversalStatus, which in turn calls UpdatePiezoInertialMotorStatus. That last function is already a read-modify-write under the same recursive mutex. So the method builds an outer read-change-write by hand around an inner one, and it locks the mutex three times to do one job. SetChannelEnableState and SetUniversalStatus already go straight through the record's update, so this method is the odd one out.

The enable state has a smaller form of the same problem. GetChannelEnableState tests EnabledBit and answers with the bare numbers 1 and 2, while SetChannelEnableState compares with a bare 1 and has both the setting and the clearing expression in one conditional. The encoding is therefore spread over two functions, and the comment that explains why 0 never comes back describes the effect of the setter but stands on the getter.

I want one pair of small functions per view, in an unnamed namespace ahead of the constructor: EnableStateOf with ApplyEnableState, and UniversalStatusOf with ApplyUniversalStatus. The first of each pair reads the view from a status record, and the second writes the view into one. None of them takes a lock or touches the store, so the accessors are left with a single concern, which is fetching or updating the record. The numbers 1 and 2 become ChannelEnabled and ChannelDisabled next to the functions that use them.

With those pairs in place, UpdateUniversalStatus becomes one call to UpdatePiezoInertialMotorStatus. Its lambda makes a ZORV_UniversalStatus from the record, passes it to the callback and applies the result to the same record. The guarantee that no other writer gets in between then comes from the record's own update, which runs its function with the store's mutex held. The explicit lock_guard is no longer needed in this method.

I considered making the methods private members instead, but that needs declarations in the header, and the functions need nothing from the object. I also considered keeping the lock_guard and only tidying the getter and the setter. That leaves the nested read-change-write in place, which is the part most worth removing. Expressing SetUniversalStatus through UpdateUniversalStatus would be shorter still, but it would build a universal status from the record only to overwrite it, so I leave the setter as a direct application.

The exception behaviour needs care, because the record's update passes a reference to the stored value and not to a copy. If the callback worked on the record directly, an exception halfway through would leave a partial change behind. The lambda therefore gives the callback a local ZORV_UniversalStatus, and ApplyUniversalStatus runs only after the callback returns. If the callback throws, the exception leaves the lambda before anything is written, as it does today.

A callback that calls back into the store on the same thread also behaves as before. The mutex is recursive, so the nested call does not block. If the callback itself writes the motor status, today the final SetUniversalStatus still replaces the position and the bits and leaves the record's second word as the nested write left it. In the new form, status refers to the stored record, so the nested write is visible there too, and ApplyUniversalStatus again overwrites only the position and the bits.

Take a fresh channel, with position 0 and bits 0xA0000000, and a callback that sets the position to 40, sets the velocity to 7 and adds 0x2000 to the bits. Under the present lines, GetUniversalStatus yields position 0 and bits 0xA0000000, the callback turns that into 40 and 0xA0002000, and SetUniversalStatus stores 40 and 0xA0000000. Under the new lines, UniversalStatusOf yields the same starting value, and ApplyUniversalStatus stores the same 40 and 0xA0000000. The velocity of 7 is dropped in both cases, because the record takes only the position and the bits.

For the enable state, setting 2 on that fresh channel clears bit 31, so 0xA0000000 becomes 0x20000000 and the state reads back as 2. Setting 0 gives the same bits and also reads back as 2, because anything other than 1 clears the bit. Setting 1 afterwards restores 0xA0000000. ApplyEnableState keeps exactly that comparison with 1, written as an if and else in place of the conditional expression, and EnableStateOf keeps the same test of the bit.

One difference exists only for derived classes. Today UpdateUniversalStatus goes through the virtual GetUniversalStatus and SetUniversalStatus, so a subclass that overrides one of them would influence it; afterwards it depends on UpdatePiezoInertialMotorStatus alone. This store is the concrete one for a channel and probably has no subclass, but that should be checked. The opening comment also has to change: it gives a read and a write as a reason for holding the mutex across calls, and that reason goes away. The reason with several reads stays, and so does the remark on recursion.

Existing tests already set the enable state to 2 and back to 1 and read it before and after the first of these steps, and those checks should pass unchanged. A useful addition would pin UpdateUniversalStatus down in three ways: a callback that does nothing still clears the settled bit if the motor status was set with it, a callback that throws leaves the position and the bits as they were, and the record's second word survives an update. Those are the properties that a later rewrite of this method could most easily break.

@@ -3,8 +3,9 @@
  * state, current position and universal status have no storage of their own: they are read from
  * and written to the motor status record, so a change through one shows in the others. The slots
  * and the stage-axis cell are all built on the same mutex, which lets a method hold it across
- * several reads or a read and a write. That mutex has to be recursive, because the accessors
- * called inside take it again.
+ * several reads. That mutex has to be recursive, because the accessors called inside take it
+ * again. A change to the status always goes through the record's own update, and the rules that
+ * tie the enable state and the universal status to the record are the free functions below.
  */
 #include "simulation/devices/simulatedpiezoinertialmotorchannelstatestore.h"
 
@@ -15,6 +16,49 @@
 #include "utilities/saturatingcast.h"
 
 namespace Corvelin::MotionControl::Simulation::Devices {
+
+namespace {
+
+using StateStore = SimulatedPiezoInertialMotorChannelStateStore;
+
+constexpr ZORV_EnableState ChannelEnabled = 1;
+constexpr ZORV_EnableState ChannelDisabled = 2;
+
+// Each view of the motor status record has a pair of functions here: one reads the view from a
+// record, the other writes it into one. They take no lock, so the record is either a copy or the
+// one handed out by an update.
+
+// Gives 1 or 2, never 0.
+ZORV_EnableState EnableStateOf(const ZORV_PZIM_Status& status) {
+    return (status.statusBits & StateStore::EnabledBit) != 0 ? ChannelEnabled : ChannelDisabled;
+}
+
+// Any state but 1 clears the bit, so a set with 0 reads back as 2. Position and the other flags
+// survive: disabling a fresh channel turns 0xA0000000 into 0x20000000.
+void ApplyEnableState(ZORV_EnableState state, ZORV_PZIM_Status& status) {
+    if (state == ChannelEnabled) {
+        status.statusBits |= StateStore::EnabledBit;
+    } else {
+        status.statusBits &= ~StateStore::EnabledBit;
+    }
+}
+
+ZORV_UniversalStatus UniversalStatusOf(const ZORV_PZIM_Status& status) {
+    // Zeroed first, because the motor status supplies just the position and the bits.
+    ZORV_UniversalStatus universal{};
+    universal.position = status.position;
+    universal.statusBits = status.statusBits;
+    return universal;
+}
+
+// The bits are replaced as a whole, so a caller that leaves out bit 31 also disables the channel.
+// 0xA0002000 is stored as 0xA0000000. The record's second word stays.
+void ApplyUniversalStatus(const ZORV_UniversalStatus& universal, ZORV_PZIM_Status& status) {
+    status.position = universal.position;
+    status.statusBits = universal.statusBits & ~StateStore::SettledBit;
+}
+
+}  // namespace
 
 // SimulatedStoreLock stands ahead of the slots in the base list, so it is built before any slot is
 // handed storeMutex. The motor status and the piezo status start with equal values but are two
@@ -40,17 +84,12 @@
       stageMinPosition_(stage.stageAxis.minPosition),
       stageAxis_(storeMutex, stage.stageAxis) {}
 
-// Reports 1 or 2, never 0: after a set with 0 the bit is clear and the state reads back as 2.
 ZORV_EnableState SimulatedPiezoInertialMotorChannelStateStore::GetChannelEnableState() {
-    return (GetPiezoInertialMotorStatus().statusBits & EnabledBit) != 0 ? ZORV_EnableState{1} : ZORV_EnableState{2};
+    return EnableStateOf(GetPiezoInertialMotorStatus());
 }
 
 void SimulatedPiezoInertialMotorChannelStateStore::SetChannelEnableState(const ZORV_EnableState& state) {
-    // Changes the one bit inside the update, so position and the other flags survive. Disabling a
-    // fresh channel turns 0xA0000000 into 0x20000000.
-    UpdatePiezoInertialMotorStatus([&state](ZORV_PZIM_Status& status) {
-        status.statusBits = state == 1 ? (status.statusBits | EnabledBit) : (status.statusBits & ~EnabledBit);
-    });
+    UpdatePiezoInertialMotorStatus([&state](ZORV_PZIM_Status& status) { ApplyEnableState(state, status); });
 }
 
 std::int32_t SimulatedPiezoInertialMotorChannelStateStore::GetCurrentPosition() {
@@ -87,33 +126,26 @@
 }
 
 ZORV_UniversalStatus SimulatedPiezoInertialMotorChannelStateStore::GetUniversalStatus() {
-    const ZORV_PZIM_Status status = GetPiezoInertialMotorStatus();
-    // Zeroed first, because the motor status supplies just the position and the bits.
-    ZORV_UniversalStatus universal{};
-    universal.position = status.position;
-    universal.statusBits = status.statusBits;
-    return universal;
+    return UniversalStatusOf(GetPiezoInertialMotorStatus());
 }
 
 void SimulatedPiezoInertialMotorChannelStateStore::SetUniversalStatus(const ZORV_UniversalStatus& universal) {
     UpdatePiezoInertialMotorStatus([&universal](ZORV_PZIM_Status& status) {
-        status.position = universal.position;
-        // The bits are replaced as a whole, so a caller that leaves out bit 31 also disables the
-        // channel. 0xA0002000 is stored as 0xA0000000.
-        status.statusBits = universal.statusBits & ~SettledBit;
+        ApplyUniversalStatus(universal, status);
     });
 }
 
 void SimulatedPiezoInertialMotorChannelStateStore::UpdateUniversalStatus(
     const std::function<void(ZORV_UniversalStatus&)>& change) {
-    // Covers the read, the change and the write, so no other writer's update is lost in between.
-    // The callback runs with the mutex held; if it throws, nothing is written. Its edits reach the
-    // record only through the setter, so changes to fields other than position and bits are
-    // dropped, and the settled bit is cleared even if the callback does nothing.
-    std::lock_guard lock(storeMutex);
-    ZORV_UniversalStatus universal = GetUniversalStatus();
-    change(universal);
-    SetUniversalStatus(universal);
+    // The record's update covers the read, the change and the write, so no other writer's update is
+    // lost in between. The callback runs with the mutex held and on a copy; if it throws, nothing
+    // is written. Changes to fields other than position and bits are dropped, and the settled bit
+    // is cleared even if the callback does nothing.
+    UpdatePiezoInertialMotorStatus([&change](ZORV_PZIM_Status& status) {
+        ZORV_UniversalStatus universal = UniversalStatusOf(status);
+        change(universal);
+        ApplyUniversalStatus(universal, status);
+    });
 }
 
 }  // namespace Corvelin::MotionControl::Simulation::Devices
